The base64 cross-check never makes our decoder read a filled last group. Every input that Python encodes for us is a multiple of three bytes long, so none of its texts ends in "=". In the other direction, the one multi-line body ends in "==" and is read only by a lenient Python decoder. The base64 and UU result loops also pass when Python returns no results. Cover every kind of last group in both base64 directions, including decoding into caller memory, check the multi-line bodies strictly, and fail when results are missing.

The weakness is in the inputs and in the way the results are consumed, not in the codecs. The test that decodes Python's base64 steps `length` from 0 to 300 by 7, but it passes `length * 3` to `RandomBytes`. Every input is therefore a whole number of three-byte groups, and base64 only writes "=" when the last group is short. The test claims that we read Python's encoding, yet the part of the format most likely to go wrong never reaches `Base64Decode` here.

A concrete case shows it. With `length` equal to 7 the present loop draws 21 bytes, which Python encodes as 28 characters without fill. The largest input is 294 times 3, or 882 bytes, and it has no fill either. A decoder that returned two extra zero bytes for a text ending in "==" would pass every one of these cases.

The direct cure is to draw `length` bytes and to visit every length. Then 7 bytes become 12 characters ending in "==", 8 bytes become 12 characters ending in "=", and 9 bytes become 12 characters without fill. I run the loop to 900 so that the old sizes, up to 882, are all still among the inputs. Simply dropping the factor and keeping the step of 7 would also reach all three remainders, but it would visit few of the lengths around a 57-byte line boundary, where a last line of one or two bytes is interesting.

The decoding limit still holds for the larger range. The call for the unbroken text passes 2048 as the maximum result length, and the longest input is 900 bytes, so nothing is cut. The call for a single line passes `kShortTextMax`, which is 255, while a line carries at most 57 bytes.

I do not want the fix to rest on the loop bounds alone, because a small slip in the loop is exactly how the gap arose. So the test also states how many "=" Python's text must end with, computed from the input length: none, two or one for a remainder of 0, 1 or 2. Two small helpers do this, `FillLength` for what a text ends with and `FillFor` for what a length demands. If someone later makes the inputs uniform again, the check would still pass for those inputs, so the comment above the loop says why every length is there.

The line-by-line half of that test joins the decoded pieces and compares only the total. I keep that comparison and add one per line against the matching 57-byte slice of the input, so a failure names the line that is wrong. Before that I check the number of lines, which is the input length divided by 57 and rounded up. For 58 bytes this gives two lines, the second carrying one byte and ending in "==". For an empty input it gives no lines, which matches `encodebytes` returning an empty text.

`Base64DecodeInto` is declared next to `Base64Decode` and promises the same bytes without a cut, written to memory the caller provides. Its handling of fill matters more than usual, because its return value is the only thing that tells the caller where the data ends. I give it a buffer of `Base64DecodedRoom` bytes, which for a 12-character text is 9. For the 7-byte input the count must then be 7, and for the 8-byte input it must be 8. I assert that the count does not exceed the buffer before shrinking the string to it.

The opposite direction has a narrower version of the same gap. The large body there is 57 * 100 + 31 bytes. Its last line carries 31 bytes, so it always ends in "==". A body that ends in a single "=" or in a full group is never built. I let the tail run through every length from 0 to 56, which includes the present 31, and keep the hundred full lines in front of it. Each chunk's encoding is also held against `FillFor`, so a "=" in a full line is reported where it is written.

The Python side of that body check is too forgiving. `base64.decodebytes` uses the non-strict mode of `binascii`, which skips characters outside the alphabet. It has to skip the CR LF pairs, but it would skip a stray "!" in the middle of a line just as quietly. The branch for short texts above it already uses `validate=True` and `strict_mode=True`, so the larger bodies are held to a weaker standard than the small ones.

I keep `decodebytes`, since it is what a Python user would call on a mail body, and add a second result: the lines joined without their whitespace and decoded with `validate=True`. Replacing the lenient call would lose a case. Passing the body as it stands to the strict decoder is no option, because the line breaks themselves are outside the alphabet and would be refused.

That second result has a useful consequence: both decode commands now answer with two results, so a single count check fits every entry. The count check is needed because the comparison is a range loop over `answers[i]`. If that vector is empty, the loop body never runs and the entry passes. A failed Python run is probably reported elsewhere, but a branch of the script that returned too little should fail at the entry concerned.

The UU test has the same hole in its second half. It asserts one result for `uudec`, then loops over the `uuenc` answers without asking how many there are. I require two, one with blanks and one with "`". The comment there says that Python writes full groups, so I make it a checked statement: the line must be one count character plus four characters per started group of three bytes. For one byte that is 5 characters, and for 45 bytes it is 61.

That length check also shows why the case is worth having for `UUDecodeLine`. A one-byte line arrives with a full group of four characters, and only the count character says that the other two bytes are fill. An empty input gives a line of a single character, either a blank or "`", and must decode to nothing. `SplitAtLf` drops only the line break, so the trailing blanks of the first form survive to be decoded.

All the expectations follow from the format and from what the codec headers promise, so they should hold for the library as it is. No existing comparison disappears. What does change is the random data after the first altered draw, because each test uses one seeded generator throughout. That is harmless, since the expected bytes always come from the same vector that was sent. The commands grow by a few megabytes of hex at most, which I consider acceptable for one Python process per test.

@@ -29,7 +29,10 @@
     if command == 'b64dec':
         return [base64.b64decode(data, validate=True), binascii.a2b_base64(data, strict_mode=True)]
     if command == 'b64lines':
-        return [base64.decodebytes(data)]
+        # decodebytes skips characters outside the alphabet, so that a stray one would go
+        # unnoticed: the joined lines are decoded strictly as well.
+        return [base64.decodebytes(data),
+                base64.b64decode(b''.join(data.split()), validate=True)]
     if command == 'b64enc':
         return [base64.encodebytes(data), base64.b64encode(data)]
     if command == 'qpdec':
@@ -78,6 +81,17 @@
   return name + " " + codectest::Hex(bytes);
 }
 
+// How many "=" a base64 text ends with.
+size_t FillLength(const std::string& encoded) {
+  size_t count = 0;
+  while (count < encoded.size() && encoded[encoded.size() - 1 - count] == '=') ++count;
+  return count;
+}
+
+// How many "=" the encoding of length bytes must end with: two when its last group carries one
+// byte, one when it carries two, none when it is full.
+size_t FillFor(size_t length) { return (3 - length % 3) % 3; }
+
 std::vector<std::string> SplitAtLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -102,17 +116,23 @@
     Base64Encode(data.back(), encoded, kShortTextMax);
     commands.push_back(Command("b64dec", encoded));
   }
-  // A larger body as the encoder writes it: 57-byte chunks, one 76-character line each.
-  data.push_back(codectest::RandomBytes(random, 57 * 100 + 31));
-  std::string body;
-  std::string line;
-  for (size_t at = 0; at < data.back().size(); at += 57) {
-    Base64Encode(data.back().substr(at, 57), line, kShortTextMax);
-    body += line + "\r\n";
-  }
-  commands.push_back(Command("b64lines", body));
+  // Larger bodies as the encoder writes them: 57-byte chunks, one 76-character line each, and a
+  // last line of every length, so that bodies end with no, one and two "=".
+  for (size_t tail = 0; tail < kBase64LineBytes; ++tail) {
+    data.push_back(codectest::RandomBytes(random, kBase64LineBytes * 100 + tail));
+    std::string body;
+    std::string line;
+    for (size_t at = 0; at < data.back().size(); at += kBase64LineBytes) {
+      const std::string chunk = data.back().substr(at, kBase64LineBytes);
+      Base64Encode(chunk, line, kShortTextMax);
+      EXPECT_EQ(FillLength(line), FillFor(chunk.size())) << line;
+      body += line + "\r\n";
+    }
+    commands.push_back(Command("b64lines", body));
+  }
   const auto answers = AskPython(commands);
   for (size_t i = 0; i < data.size(); ++i) {
+    ASSERT_EQ(answers[i].size(), 2u) << commands[i];
     for (const auto& decoded : answers[i]) ASSERT_EQ(decoded, data[i]) << commands[i];
   }
 }
@@ -121,22 +141,35 @@
   std::mt19937 random(41);
   std::vector<std::string> data;
   std::vector<std::string> commands;
-  for (size_t length = 0; length <= 300; length += 7) {
-    data.push_back(codectest::RandomBytes(random, length * 3));
+  // Every length, not only multiples of 3: the last group must also come with one and two "=",
+  // in a last line of any length.
+  for (size_t length = 0; length <= 900; ++length) {
+    data.push_back(codectest::RandomBytes(random, length));
     commands.push_back(Command("b64enc", data.back()));
   }
   const auto answers = AskPython(commands);
   for (size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(answers[i].size(), 2u);
+    const auto lines = SplitAtLf(answers[i][0]);  // 76-character lines
+    const std::string& whole = answers[i][1];     // all in one line
+    ASSERT_EQ(lines.size(), (data[i].size() + kBase64LineBytes - 1) / kBase64LineBytes);
+    ASSERT_EQ(FillLength(whole), FillFor(data[i].size())) << whole;
     std::string decoded;
     std::string bytes;
-    for (const auto& line : SplitAtLf(answers[i][0])) {  // 76-character lines
-      Base64Decode(line, bytes, kShortTextMax);
+    for (size_t n = 0; n < lines.size(); ++n) {
+      Base64Decode(lines[n], bytes, kShortTextMax);
+      EXPECT_EQ(bytes, data[i].substr(n * kBase64LineBytes, kBase64LineBytes)) << lines[n];
       decoded += bytes;
     }
     EXPECT_EQ(decoded, data[i]);
-    Base64Decode(answers[i][1], bytes, 2048);  // all in one line
-    EXPECT_EQ(bytes, data[i]);
+    Base64Decode(whole, bytes, 2048);
+    EXPECT_EQ(bytes, data[i]) << whole;
+    // Decoding into the caller's memory: only the count tells that the fill gave no bytes.
+    std::string room(Base64DecodedRoom(whole.size()), '\0');
+    const size_t count = Base64DecodeInto(whole, room.data());
+    ASSERT_LE(count, room.size()) << whole;
+    room.resize(count);
+    EXPECT_EQ(room, data[i]) << whole;
   }
 }
 
@@ -220,10 +253,15 @@
   for (size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(answers[2 * i].size(), 1u);
     EXPECT_EQ(answers[2 * i][0], data[i]);
-    // Python writes full groups, with a blank or "`" for 0: both read back the same.
+    // Python writes full groups, with a blank or "`" for 0: both read back the same, and only
+    // the count character tells which bytes of the last group are fill.
+    ASSERT_EQ(answers[2 * i + 1].size(), 2u);
     for (const auto& encoded : answers[2 * i + 1]) {
+      const auto lines = SplitAtLf(encoded);
+      ASSERT_EQ(lines.size(), 1u) << encoded;
+      ASSERT_EQ(lines[0].size(), 1 + (data[i].size() + 2) / 3 * 4) << encoded;
       std::string bytes;
-      UUDecodeLine(SplitAtLf(encoded).at(0), bytes, kShortTextMax);
+      UUDecodeLine(lines[0], bytes, kShortTextMax);
       EXPECT_EQ(bytes, data[i]) << encoded;
     }
   }
